Writable answers true for names that Write then refuses. A folder inside the root counts as writable, so does a new file whose parent folder does not exist, and so does a file with a good mode in a folder where this process may not create files. The host uses this answer to decide whether an editor buffer is read-only, so a user can type into a buffer that fails to save. Writable should answer false in these three cases. Ordinary files, and new files in an existing folder that accepts them, must still count as writable.

Writable is meant to predict whether a save will work, but it looks only at the name it is given. If stat fails with ENOENT it returns true at once. If stat succeeds, it tests the three write bits in st_mode and asks access() for W_OK, and those two tests settle the answer. It examines neither the kind of the target nor the folder that the target is in.

Saving goes through WriteFileAtomic, whose contract is stricter. It writes a temporary file in the target's folder and renames it over the target, and it refuses a target that is not a regular file. So the folder matters as much as the file's own mode, and the present check covers only the mode. The host passes the negated result of Writable to SetIsReadOnly, so a wrong true leaves a buffer editable and the failure appears only when the user saves.

Take a root of /work and the name missing/Unit1.pas, where /work/missing does not exist. The present code gets ENOENT from stat and returns true, although no temporary file can be created in a folder that is not there. With the new code the same ENOENT leads to a check of /work/missing, where access() fails, so the answer is false. For /work/Unit2.pas, also missing, the folder is /work itself, and the answer stays true as long as this process can create files there.

The second example is an existing folder /work/forms with mode 0755 that belongs to the current user. Its owner write bit is set and access() grants W_OK, so the present code calls it writable. The new code tests S_ISREG right after a successful stat and returns false. This also covers devices and pipes, which have write bits but are not regular files either. The third case is a file of mode 0644 in a folder of mode 0555, checked by an ordinary user who owns both. Its own mode and access() both allow writing, so today the answer is true, and the new check of the folder makes it false.

I considered attempting a real temporary file in Writable, which would be the most exact test. However, a query that changes the disk is a poor trade, because it would touch the folder's modification time whenever somebody only asks. Creating missing folders in Write would also remove one of the mismatches, but it changes what saving does, and it does nothing for the other two. Asking access() for W_OK and X_OK on the folder is cheap and has no side effects. Both permissions are needed, since creating or renaming an entry requires write and search permission on the directory.

The superuser needs some care. For the file itself the mode bits stay decisive, because WriteFileAtomic refuses a target without any write bit even for root. Its contract states no such rule for the folder, so I use access() alone there. Root can therefore still write in a folder of mode 0555, and Writable keeps saying so. Testing the folder's mode bits as well would turn a save that works into a false refusal.

The folder name is cut from the byte form that stat already receives, so the file and its folder are examined under the same conversion. The path comes from ResolveWritable and is absolute, so it always contains a slash. The one special position is a slash at index 0, as in /a.pas when the root is /. Cutting there would leave an empty string, so the helper keeps that one character and checks /. On the ENOENT branch, errno is compared before access() runs, so the later call cannot disturb it.

A test should pin down false for a folder inside the root and for a new name below a missing folder, and true for a new name directly in the root and for a plain writable file. The case with the 0555 folder needs an ordinary user and should be skipped when the tests run as root. A file of mode 0444 must remain not writable for everyone. One consequence for callers is that a buffer given a name in a folder that does not exist yet now becomes read-only; this is correct, because saving it there would fail. The answer still describes a single moment, so Write has to keep reporting its own errors.

@@ -3,7 +3,8 @@
  * on those paths only. Reading goes through Resolve and writing through ResolveWritable. Both
  * answer "" for a refusal, which each caller turns into its own failure: an exception, false, 0 or
  * a stamp of -1. The constructor fixes folder_; AddReadOnlyFolder widens only what Resolve
- * accepts.
+ * accepts. Writable tells beforehand whether Write can be expected to succeed, so it checks what
+ * WriteFileAtomic needs: a regular file or none yet, and a folder that takes the temporary file.
  */
 #include "host/core/FileSystemRoot.h"
 
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+// The folder part of an absolute file name in the system's bytes. For an entry of "/" the slash is
+// the folder's whole name, so it is kept.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether files can be created and renamed in the folder, which takes the right to write and to
+// search it; false when it does not exist. Its mode bits are not tested separately: the superuser
+// can save into a folder of mode 0555.
+bool TakesNewFiles(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // Both arguments must be resolved already, since this only compares text. The added "/" keeps
 // "/work/ab" from counting as inside "/work/a"; the folder "/" already ends in one. The folder
@@ -127,10 +142,18 @@
   if (path.empty()) return false;
   const std::string native = ToFileNameBytes(path);
   struct stat st;
-  if (::stat(native.c_str(), &st) != 0) return errno == ENOENT;
+  if (::stat(native.c_str(), &st) != 0) {
+    // A missing file can be created, but only in a folder that exists: Write makes no folders.
+    return errno == ENOENT && TakesNewFiles(FolderOf(native));
+  }
+  // A folder or a device is refused by WriteFileAtomic whatever its mode says.
+  if (!S_ISREG(st.st_mode)) return false;
   // access() lets the superuser write whatever the mode says, so the mode bits are tested as well:
   // a file with mode 0444 is not writable even for root.
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(native.c_str(), W_OK) == 0;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  if (::access(native.c_str(), W_OK) != 0) return false;
+  // The file is replaced by a temporary one renamed over it, so its folder has to allow that too.
+  return TakesNewFiles(FolderOf(native));
 }
 
 bool TFileSystemRoot::Rename(const String& oldName, const String& newName) const {
